The colour scales exist in a bright and a dark variant, but the two are interleaved array by array in the code that fills the current scheme. The t scale is also written out a second time for the ramp colours. The rule that decides between bright and dark is repeated in several functions. A correction to one copy can therefore silently miss the other, and neither variant can be read as a whole. Please state each variant's scale colours once, let the ramp share them, and keep the bright-or-dark rule in one place. Every colour must stay exactly as it is today, for every background and in both build modes.

`SetScaleColors` fills the scale arrays of `gScheme` through the helper `Fill`, which takes a destination, a bright array, a dark array and a flag. Each call carries both variants side by side, so the bright colours as a set are spread over eleven calls, and so are the dark ones. Anyone who wants to judge how the dark scales look together has to pick every second array out of the function.

The more serious weakness is in `RampColor`. It has its own `light` and `dark` arrays of twelve entries. When I compare them with the arrays given for `s.t`, entries 1 to 11 of `light` are the eleven bright t colours in the same order, and entries 1 to 11 of `dark` are the eleven dark ones. Only entry 0 is new: 0, 0, 255 in the light ramp and 0, 0, 191 in the dark one. The ramp is therefore the t scale with one blue step in front, but nothing in the code says so.

The choice between bright and dark is repeated as well. `SetScaleColors` tests `cls <= 1` for the arrays and again for the Beaufort colours of the non-product build. `RampColor` tests `ColorBrightnessClass(bg) <= 1`, and `SetDiagramColors` asks the opposite question with `>= 2`. These tests agree today because the class is a whole number, but moving the boundary would mean finding all of them.

I want two constant tables, `kBrightScales` and `kDarkScales`, each holding one complete variant. `SetScaleColors` then copies from one of them, and `RampColor` reads the t array of the same table. With that, a t colour has one home per variant, and the ramp follows it automatically.

For the table type I use `ColorSchemeState` itself instead of declaring a second struct. Its scale members already have the right names and sizes, so a table cannot drift from the scheme it fills: a row with too many colours does not compile. The cost is that the tables also carry a background, foreground, accent and palette that mean nothing there. I accept this and say in the comment above them that only the scale arrays are set. Designated initialisers make each row name its array, and the language level allows them, since `Rgb` already relies on a defaulted `operator==`.

Because the tables contain those meaningless members, assigning a whole table to `gScheme` would be a bug. It would replace the background and the palette with default values. `SetScaleColors` therefore copies member by member, and a short comment there explains why. That is ten assignments for the arrays that do not depend on the build, and one more for the Beaufort array in the product branch.

The simplest alternative is to leave `SetScaleColors` alone and let `RampColor` read `gScheme.t`. That is wrong, because `RampColor` takes its own `bg`, and that background need not be the one the scheme was built for. With a black scheme and a white `bg`, the ramp must be dark while `gScheme.t` is bright. The ramp has to choose its variant from its own argument, so the variants must be available independently of the current scheme.

For the rule I add `TakesBrightColors`, which is true for classes 0 and 1, and `ScaleTable`, which turns a class into the matching table. The existing explanation with mid grey and silver moves to `TakesBrightColors`, since that is now where the boundary is decided. `SetDiagramColors` uses the negated helper in place of `>= 2`. I leave its two lists of diagram colours as they are, because they are built from `gBase` and share no array with the scales.

The non-product Beaufort colours also stay where they are. They come from the named base colours, which are filled at run time, and the fourth entry differs between class 0 and class 1. A table per variant cannot express that difference, so the branch remains and only its test goes through the helper. The product Beaufort colours are plain constants and fit the tables.

The ramp needs care with its indices. Steps 1 to 10 become `t[step - 1]`, and step 0 is answered before the table is consulted. Steps outside 0 to 10 took entry 11 before, which is now `t[10]`. No valid step reaches that entry, since step 10 stops at `t[9]`. I keep the range check ahead of the subtraction, so a negative step never becomes an index.

Two inputs show that the values hold. `RampColor(1, bg)` with a black `bg` has class 0, takes `light[1]` today and returns 0, 127, 255. Under the new lines it reads `kBrightScales.t[0]`, which is also 0, 127, 255. `RampColor(4, bg)` with a white `bg` has class 3 and returns `dark[4]`, which is 0, 127, 0. The new code reads `kDarkScales.t[3]`, again 0, 127, 0. For step 11 on black, both give 255, 0, 255.

The colours are set up during static initialisation, so I have to be sure that the tables are ready by then. They are `constexpr`, and `C` is a `constexpr` function, so their values are fixed at compile time and exist before any initialiser runs. The order of definitions within the file therefore cannot cause trouble. The member names and sizes in `ColorSchemeState` are untouched, so the code that colours observation values, for instance through `ColorScale50To90`, should see no difference.

A test should pin the relation that was only implicit before. After `SetColorScheme` with a given background, `RampColor(step, bg)` should equal `CurrentColors().t[step - 1]` for steps 1 to 10, once for a background of each class from 0 to 3. Beside that, step 0 should give 0, 0, 255 on black and 0, 0, 191 on white, and steps -1 and 11 should both give the last t colour. A mismatched pair, such as a black scheme with a white `bg`, guards against reading the ramp from the current scheme.

The other risk is a slip in moving the constants, which the compiler catches only when there are too many in a row; a missing colour would quietly become black. Literal checks on the first and last entry of every scale array, on one bright and one dark background, cover that well. The Beaufort array deserves the check in both build modes, with classes 0 and 1 both covered in the non-product mode, because its fourth entry is `b.aqua` for one and `b.blue` for the other. Such a test has to set the product mode back afterwards, since that flag is global.

@@ -3,7 +3,7 @@
  * background. gBase is the named-colour set, gScheme holds the palette and scale arrays for the
  * current background, and gDiagram holds the diagram colours. SetSchemeFor classes the
  * background's brightness and picks foreground, accent and the 16-entry palette. SetScaleColors
- * then fills the scale arrays with a bright or a dark variant, and the scale functions at the end
+ * then copies the scale arrays from a bright or a dark table, and the scale functions at the end
  * pick from those arrays by thresholds through Classify. A static initialiser sets everything up
  * for a black background, and hex and text helpers convert colours to and from strings.
  */
@@ -33,63 +33,61 @@
     return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-// Copies one of two arrays of the same size, chosen by isBright.
-template <std::size_t N>
-void Fill(std::array<Rgb, N>& dst, const std::array<Rgb, N>& bright, const std::array<Rgb, N>& dark, bool isBright) {
-    dst = isBright ? bright : dark;
-}
+// The scale colours for dark backgrounds (bright table) and for light ones (dark table). Only the
+// scale arrays are set here; the other members keep their defaults and are not meant to be read.
+// The beaufort rows are those of the product build.
+constexpr ColorSchemeState kBrightScales{
+    .t = {C(0, 127, 255), C(0, 255, 255), C(255, 255, 255), C(0, 191, 0), C(127, 255, 0), C(255, 255, 0),
+          C(255, 191, 0), C(255, 127, 0), C(255, 0, 0), C(255, 0, 127), C(255, 0, 255)},
+    .p = {C(255, 0, 127), C(255, 0, 0), C(255, 127, 0), C(255, 255, 0), C(0, 255, 0), C(0, 255, 255), C(0, 0, 255)},
+    .h = {C(191, 191, 191), C(0, 191, 0), C(127, 255, 0), C(255, 255, 0), C(0, 255, 255), C(0, 0, 255),
+          C(255, 127, 0), C(255, 255, 255)},
+    .q = {C(0, 255, 255), C(0, 255, 0), C(255, 255, 0), C(255, 128, 0), C(255, 0, 127)},
+    .r = {C(255, 255, 255), C(0, 255, 255), C(0, 0, 255)},
+    .u = {C(255, 191, 0), C(255, 255, 0), C(127, 255, 0), C(0, 191, 0)},
+    .v = {C(255, 0, 0), C(255, 128, 0), C(255, 255, 0), C(0, 255, 0)},
+    .w = {C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0)},
+    .c = {C(255, 255, 255), C(0, 255, 255), C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0)},
+    .beaufort = {C(127, 255, 127), C(0, 255, 0), C(0, 191, 255), C(0, 255, 255), C(255, 255, 255), C(255, 255, 127),
+                 C(255, 255, 0), C(255, 191, 0), C(255, 0, 0), C(255, 0, 127), C(191, 0, 191), C(255, 0, 255)},
+    // Rating colours run from calm green to alarming magenta, like the wind-sea scale.
+    .rating = {C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0), C(255, 0, 255)}};
+constexpr ColorSchemeState kDarkScales{
+    .t = {C(0, 0, 127), C(0, 63, 127), C(0, 127, 127), C(0, 127, 0), C(127, 127, 0), C(127, 0, 0),
+          C(191, 63, 0), C(191, 127, 0), C(191, 0, 0), C(191, 0, 63), C(191, 0, 191)},
+    .p = {C(191, 0, 127), C(191, 0, 0), C(127, 127, 0), C(255, 255, 0), C(0, 191, 0), C(0, 191, 191), C(0, 0, 191)},
+    .h = {C(127, 127, 127), C(63, 191, 0), C(0, 127, 0), C(127, 127, 0), C(0, 127, 255), C(0, 0, 127),
+          C(191, 0, 0), C(191, 0, 191)},
+    .q = {C(0, 0, 191), C(0, 127, 0), C(127, 127, 0), C(191, 63, 0), C(191, 0, 127)},
+    .r = {C(0, 0, 0), C(0, 191, 191), C(0, 0, 127)},
+    .u = {C(191, 64, 0), C(127, 127, 0), C(63, 127, 0), C(0, 127, 0)},
+    .v = {C(191, 0, 0), C(191, 128, 0), C(191, 191, 0), C(0, 191, 0)},
+    .w = {C(0, 191, 0), C(191, 191, 0), C(191, 127, 0), C(191, 0, 0)},
+    .c = {C(0, 0, 0), C(0, 191, 191), C(0, 191, 0), C(191, 191, 0), C(191, 128, 0), C(191, 0, 0)},
+    .beaufort = {C(127, 191, 0), C(0, 127, 0), C(0, 127, 127), C(0, 127, 191), C(0, 0, 0), C(127, 63, 0),
+                 C(191, 127, 0), C(191, 63, 0), C(191, 0, 0), C(191, 0, 63), C(127, 0, 127), C(191, 0, 191)},
+    .rating = {C(0, 127, 0), C(127, 127, 0), C(191, 127, 0), C(191, 0, 0), C(127, 0, 127)}};
+
+// Classes 0 and 1 take the bright colours, 2 and 3 the dark ones. Mid grey 127,127,127 sums to
+// 381, class 1, so it gets bright colours; silver 191,191,191 sums to 573, class 2, so it gets
+// dark ones.
+bool TakesBrightColors(int cls) { return cls <= 1; }
+const ColorSchemeState& ScaleTable(int cls) { return TakesBrightColors(cls) ? kBrightScales : kDarkScales; }
 
 void SetScaleColors(int cls) {
-    // Classes 0 and 1 take the bright arrays, 2 and 3 the dark ones. Mid grey 127,127,127 sums to
-    // 381, class 1, so it gets bright colours; silver 191,191,191 sums to 573, class 2, so it gets
-    // dark ones.
-    const bool bright = cls <= 1;
+    const ColorSchemeState& from = ScaleTable(cls);
     auto& s = gScheme;
-    Fill<11>(s.t,
-             {C(0, 127, 255), C(0, 255, 255), C(255, 255, 255), C(0, 191, 0), C(127, 255, 0), C(255, 255, 0),
-              C(255, 191, 0), C(255, 127, 0), C(255, 0, 0), C(255, 0, 127), C(255, 0, 255)},
-             {C(0, 0, 127), C(0, 63, 127), C(0, 127, 127), C(0, 127, 0), C(127, 127, 0), C(127, 0, 0),
-              C(191, 63, 0), C(191, 127, 0), C(191, 0, 0), C(191, 0, 63), C(191, 0, 191)},
-             bright);
-    Fill<7>(s.p,
-            {C(255, 0, 127), C(255, 0, 0), C(255, 127, 0), C(255, 255, 0), C(0, 255, 0), C(0, 255, 255), C(0, 0, 255)},
-            {C(191, 0, 127), C(191, 0, 0), C(127, 127, 0), C(255, 255, 0), C(0, 191, 0), C(0, 191, 191), C(0, 0, 191)},
-            bright);
-    Fill<8>(s.h,
-            {C(191, 191, 191), C(0, 191, 0), C(127, 255, 0), C(255, 255, 0), C(0, 255, 255), C(0, 0, 255),
-             C(255, 127, 0), C(255, 255, 255)},
-            {C(127, 127, 127), C(63, 191, 0), C(0, 127, 0), C(127, 127, 0), C(0, 127, 255), C(0, 0, 127),
-             C(191, 0, 0), C(191, 0, 191)},
-            bright);
-    Fill<5>(s.q, {C(0, 255, 255), C(0, 255, 0), C(255, 255, 0), C(255, 128, 0), C(255, 0, 127)},
-            {C(0, 0, 191), C(0, 127, 0), C(127, 127, 0), C(191, 63, 0), C(191, 0, 127)}, bright);
-    Fill<3>(s.r, {C(255, 255, 255), C(0, 255, 255), C(0, 0, 255)}, {C(0, 0, 0), C(0, 191, 191), C(0, 0, 127)},
-            bright);
-    Fill<4>(s.u, {C(255, 191, 0), C(255, 255, 0), C(127, 255, 0), C(0, 191, 0)},
-            {C(191, 64, 0), C(127, 127, 0), C(63, 127, 0), C(0, 127, 0)}, bright);
-    Fill<4>(s.v, {C(255, 0, 0), C(255, 128, 0), C(255, 255, 0), C(0, 255, 0)},
-            {C(191, 0, 0), C(191, 128, 0), C(191, 191, 0), C(0, 191, 0)}, bright);
-    Fill<4>(s.w, {C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0)},
-            {C(0, 191, 0), C(191, 191, 0), C(191, 127, 0), C(191, 0, 0)}, bright);
-    Fill<6>(s.c,
-            {C(255, 255, 255), C(0, 255, 255), C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0)},
-            {C(0, 0, 0), C(0, 191, 191), C(0, 191, 0), C(191, 191, 0), C(191, 128, 0), C(191, 0, 0)}, bright);
-    // Rating colours run from calm green to alarming magenta, like the wind-sea scale.
-    Fill<5>(s.rating, {C(0, 255, 0), C(255, 255, 0), C(255, 127, 0), C(255, 0, 0), C(255, 0, 255)},
-            {C(0, 127, 0), C(127, 127, 0), C(191, 127, 0), C(191, 0, 0), C(127, 0, 127)}, bright);
+    // Copied one by one: the tables hold no usable background, foreground, accent or palette.
+    s.t = from.t, s.p = from.p, s.h = from.h, s.q = from.q, s.r = from.r;
+    s.u = from.u, s.v = from.v, s.w = from.w, s.c = from.c, s.rating = from.rating;
 
     if (gProductBuild) {
-        Fill<12>(s.beaufort,
-                 {C(127, 255, 127), C(0, 255, 0), C(0, 191, 255), C(0, 255, 255), C(255, 255, 255), C(255, 255, 127),
-                  C(255, 255, 0), C(255, 191, 0), C(255, 0, 0), C(255, 0, 127), C(191, 0, 191), C(255, 0, 255)},
-                 {C(127, 191, 0), C(0, 127, 0), C(0, 127, 127), C(0, 127, 191), C(0, 0, 0), C(127, 63, 0),
-                  C(191, 127, 0), C(191, 63, 0), C(191, 0, 0), C(191, 0, 63), C(127, 0, 127), C(191, 0, 191)},
-                 bright);
+        s.beaufort = from.beaufort;
     } else {
         const auto& b = gBase;
         // Built from named base colours instead of the product tables. Entry 3 is aqua on class 0
         // and blue on class 1.
-        if (cls <= 1) {
+        if (TakesBrightColors(cls)) {
             const Rgb fourth = cls == 0 ? b.aqua : b.blue;
             s.beaufort = {b.lime, b.lime, b.lime, fourth, b.white, b.yellow, b.yellow, b.rose, b.rose, b.red, b.red, b.red};
         } else {
@@ -256,16 +254,14 @@
 }
 
 Rgb RampColor(int step, Rgb bg) {
-    static const std::array<Rgb, 12> light = {C(0, 0, 255),   C(0, 127, 255), C(0, 255, 255), C(255, 255, 255),
-                                              C(0, 191, 0),   C(127, 255, 0), C(255, 255, 0), C(255, 191, 0),
-                                              C(255, 127, 0), C(255, 0, 0),   C(255, 0, 127), C(255, 0, 255)};
-    static const std::array<Rgb, 12> dark = {C(0, 0, 191),   C(0, 0, 127),   C(0, 63, 127), C(0, 127, 127),
-                                             C(0, 127, 0),   C(127, 127, 0), C(127, 0, 0),  C(191, 63, 0),
-                                             C(191, 127, 0), C(191, 0, 0),   C(191, 0, 63), C(191, 0, 191)};
-    const auto& t = ColorBrightnessClass(bg) <= 1 ? light : dark;
-    // Steps outside 0 to 10 take entry 11, which no valid step reaches.
-    if (step < 0 || step > 10) return t[11];
-    return t[static_cast<std::size_t>(step)];
+    // The ramp is one blue step followed by the t scale. The variant follows bg, which need not be
+    // the background of the current scheme.
+    const int cls = ColorBrightnessClass(bg);
+    if (step == 0) return TakesBrightColors(cls) ? C(0, 0, 255) : C(0, 0, 191);
+    const auto& t = ScaleTable(cls).t;
+    // Steps outside 0 to 10 take t[10], which no valid step reaches.
+    if (step < 0 || step > 10) return t[10];
+    return t[static_cast<std::size_t>(step - 1)];
 }
 
 Rgb RatingColor1() { return gScheme.rating[0]; }
@@ -297,7 +293,7 @@
     const Rgb grey100 = C(100, 100, 100), grey180 = C(180, 180, 180);
     // Backgrounds of class 2 and up get the darker line colours; entry 0 is always the background
     // itself.
-    if (ColorBrightnessClass(bg) >= 2)
+    if (!TakesBrightColors(ColorBrightnessClass(bg)))
         gDiagram = {bg, b.maroon, b.black, grey100, grey180, b.maroon, b.darkRed, b.darkRed, b.green, b.green, b.red, b.navy, b.black};
     else
         gDiagram = {bg, b.yellow, b.black, grey100, grey180, b.red, b.darkRed, b.darkRed, b.green, b.lime, b.red, b.blue, b.white};
